When an assistive tool triggers the set-focus action on a history row, the row becomes the current one, but the keyboard focus stays in whatever widget had it. The next key press therefore goes to the wrong place. The action should give the history list the keyboard focus on that row and scroll the row into view, even if it was already current. It should not itself select or deselect anything.

In doAction, the setFocusAction() branch does a single thing: it calls setCurrentIndex on the selection model with NoUpdate. That sets the list's current index, which is not the same as the keyboard focus. The current index says which row the list would act on if it had the focus, while Qt delivers key presses to the focused widget. Nothing in this branch asks the list to take the focus, so an assistive tool that requests it gets only half of what the action's name promises.

Take a list whose current row is 0 while the focus is in some other field of the same window. Calling doAction(setFocusAction()) on row 2 today makes row 2 current, but m_list->hasFocus() stays false and a Return key press still goes to the other field. HistoryList overrides keyPressEvent, so its own key handling is out of reach until the user moves the focus by other means. With the new behaviour, row 2 is current and hasFocus() is true, provided that the list is visible and enabled in the active window.

There is a second gap when the row is already current. If row 2 is current but the user has scrolled it out of the viewport, setCurrentIndex has nothing to change, so the view gets no reason to scroll. The focus would then land on a row that a sighted user cannot see. An explicit scrollTo(index()) covers this case. With its default hint it only ensures visibility, so a row that is already fully in view should not move.

I put the three steps in a private takeFocus() on the row, because the branches of doAction are single statements and the order of the steps needs explaining. The row becomes current first and the list takes the focus second. An item view that receives the focus without a current index may pick a row itself, and HistoryList has its own focusInEvent, which probably builds on that. I keep NoUpdate, so the action itself neither selects nor deselects; whether focusInEvent touches the selection still has to be checked. I also considered activating the window, but I leave that out: pulling a background window to the front is more than the action asks for, and Qt gives the list the focus once its window becomes active.

The toggle branch stays as it is, since toggling a row's selection is no request for the focus. A test should show a window with the list and a second focusable widget, focus that widget, trigger the action on a row that is not current, and then expect that row to be current, the list to have the focus and the selection to be unchanged. A second case should make the last row of a long list current, scroll to the top, trigger the action and expect the row's visualRect to intersect the viewport again.

@@ -110,13 +110,26 @@
         else if (name == toggleAction())
             m_list->selectionModel()->select(index(), QItemSelectionModel::Toggle);
         else if (name == setFocusAction())
-            m_list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            takeFocus();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList(QStringLiteral("Return")) : QStringList();
     }
 
   private:
+    /// Moves the keyboard focus to this row, without selecting it. Requires a valid row.
+    void takeFocus() {
+        // The row becomes current first, since a view that gets the focus without a current index
+        // may choose a row itself.
+        m_list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        // The current index alone does not bring key presses to the list. In an inactive window, Qt
+        // gives the list the focus once the window becomes active.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // A row that was current already causes no change of the current index, so the view would
+        // not scroll to it.
+        m_list->scrollTo(index());
+    }
+
     QPointer<HistoryList> m_list;
     Uuid m_item;
 };
